Setting an `x` value in `SetVariable` silently stores wrong bytes when separated groups lack leading zeros: `a:1b:c` is taken as the two octets A1 BC. Such text should be refused like other malformed hexadecimal, so a simulated device never holds octets the operator did not write.

The `x` branch of `SetVariable` removes every `:`, `-` and space from the text, drops a `0x` prefix, and only then checks that the total number of digits is even. By that point the group boundaries are gone, so digits from neighbouring groups can pair up. With `a:1b:c`, `digits` becomes `a1bc`, whose size is 4, so the check passes and the value is read as A1 BC. A hardware address typed as `0:1b:2c:3d:4e:f` becomes `01b2c3d4ef`, which is five octets instead of six, and all of them are wrong. One short group alone, as in `a:1b`, is caught because the total is 3. The problem therefore appears only when an even number of groups have an odd length.

The parity check has to look at the original `value`, where the separators still exist. I put that in a small helper, `WholeOctets`, next to `Printable`. It counts the characters between separators and returns false as soon as a group has an odd length. I considered padding a short group with a zero, but that would give a meaning to text the branch already refuses when only one group is short, and a group such as `a1b` would still be ambiguous. Refusing is consistent with the existing rule and goes through the same `if (!ok)` path.

The `0x` prefix needs no special treatment in the helper. It is two characters long, so `0x0a` counts as 4 and stays valid, and so does `0x 0a`. Repeated, leading or trailing separators give groups of length 0, which are even, and empty text still passes. Longer groups such as `0a1b:2c3d` remain fine. If every group is even, the total is even too, so the old size check is no longer needed. The loop that checks for hexadecimal characters stays as it is.

A test should pin down that `0a:1b` and `0x0a1b` still store 0A 1B, and that `a:1b:c` returns an error text and leaves the variable at its previous value. The control channel passes the operator's text to `SetVariable` as the value, so this error probably reaches the person who typed it, but that path still has to be checked.

@@ -23,6 +23,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+// True when every group between ':', '-' and space separators has an even number of characters.
+// A 0x prefix is two characters itself, so it does not change the result.
+bool WholeOctets(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+        if (c != u':' && c != u'-' && c != u' ')
+            ++length;
+        else if (length % 2 != 0)
+            return false;
+        else
+            length = 0;
+    }
+    return length % 2 == 0;
 }
 
 } // namespace
@@ -156,11 +171,12 @@
     } else if (type == u"x") {
         QString digits = value;
         // ':', '-' and space separators and a 0x prefix are removed first, so "0a:1b" gives the
-        // two bytes 0x0A 0x1B. An odd number of digits is rejected.
+        // two bytes 0x0A 0x1B. Each separated group must hold whole octets: "a:1b:c" is rejected,
+        // not read as 0xA1 0xBC.
         digits.remove(u':').remove(u'-').remove(u' ');
         if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             digits = digits.mid(2);
-        ok = digits.size() % 2 == 0;
+        ok = WholeOctets(value);
         for (const QChar c : digits)
             ok = ok && QStringLiteral("0123456789abcdefABCDEF").contains(c);
         if (!ok)
